The list-page driver tests never check a keyword search that finds some of the downloaded models and not others, because each model that the fixture stores gets the same kind of name, "model" and a number. Make it possible to store models under a chosen name, and check that a keyword narrows the local catalogue to the models of that name. The item count, page count and items across all pages should match, and the full catalogue should return once the keyword is cleared. Tests that choose no name must keep the names they get today.

StoreLoadedModels lets a test choose how many models to store and where their ids start, but not what they are called. The loop builds each name with QString("model %1").arg(p), so a second batch in the same test repeats the names of the first. Whatever a test stores, a keyword taken from the start of a name, such as "model", fits all the models, and a keyword like "oak" fits none of them.

This leaves a real gap for this driver. A keyword that matches everything, or nothing, cannot tell a correct filter from one that is applied to the count but not to the rows. It also cannot show whether the page count is computed from the narrowed result or from the whole catalogue. To see either, the store has to hold two groups of models with different names, and the larger group has to fill more than one page.

The smallest way to get there is a third parameter on StoreLoadedModels, namePrefix, with "model" as its default. Calls that pass only a count, or a count and a first id, then still store "model 0", "model 1" and so on. The alternative is a separate helper for named models, but that would repeat the user id, the sort index and the loaded flag. Those values decide whether a model appears in the local catalogue at all, so two copies of them could drift apart. Setting the names in the test body has the same drawback.

As an example, take the fourth model of a batch, where p is 3. Under the present lines its name is always "model 3", whichever firstId the batch has. With namePrefix "oak" it becomes "oak 3", and without the argument it stays "model 3". The id is still firstId + p, so batches in one test still need id ranges that do not overlap. I store 150 oak models from 1000 on, which end at 1149, and 5 pine models from 2000 on.

The sizes are chosen around the page size of 140 in ListPageDriver. The 150 oak models need two pages, the 5 pine models need one, and an unknown name such as "cedar" gives no items and no pages. With the keyword cleared, all 155 models are back on two pages. The pine row is the most telling one: if the page count came from the whole catalogue it would be 2 instead of 1, and if the keyword were ignored the count would be 155 instead of 5.

A count alone is not enough, because LoadPageCount could return the right number while the pages hold other rows. I therefore want to read what the pages deliver. A small fixture function, ReadAllPages, goes through the pages from 1 to GetPageCount and collects their items in one map. The keys are positions in the whole result, so two pages that covered the same positions would overwrite each other and the map would come out too small. Comparing its size with the expected count therefore checks the windows as well, and each item's name is checked against the keyword.

I run all the rows on one driver instead of building a new one per row, because changing the keyword on a live page is the case that matters to a user. ReadAllPages leaves the driver on the last page it read, so after the oak row the driver stands on page 2. The pine row has only one page, so the next LoadPageCount has to bring the current page back to 1. The header of ListPageDriver promises this, and the test can pin it down with one check per row.

The order of the calls matters too. Choosing the store type probably clears the keyword for a driver of type 0, since the query record documents that clearing the filters keeps the keyword only for a search by name, which is kind 11. The test therefore calls SetStoreType(1) first and sets the keywords afterwards. A short comment says so, because swapping the two calls would make the narrowing silently disappear.

One assumption still has to be checked against the store's search: that the keyword is compared with the model's name as a partial match. I keep the expectation modest by using keywords that stand at the beginning of the names, so it holds whether the search matches anywhere in the name or only from its start. I do not test upper and lower case or wildcard characters, because nothing here says how they should behave.

For the cleared keyword I pass a null QString, and startsWith on an empty prefix is true for any stored name, so the same loop over the items serves the last row without a special case. The comment on StoreLoadedModels has to describe the names it now produces, and the overview at the top of the file should mention the keyword search among the things covered. No other header is needed, since QMap, QString and ShowItemDataModel already come in with the driver's header.

@@ -1,6 +1,7 @@
 // The list-page driver against a real store (the local catalogue of
 // downloaded models) in the test's own data folder: page counts, the window of
-// a later page, the attribute filter text, walking a category tree, and the
+// a later page, a keyword search, the attribute filter text, walking a
+// category tree, and the
 // hub's drivers. Paging while filter slots change the query runs on two
 // threads (under ThreadSanitizer it shows a race if the query is unguarded).
 #include "data/records/CategoryDataModel.h"
@@ -22,14 +23,15 @@
 class ListPageDriverTest : public SignedInHubTest
 {
 protected:
-    // n downloaded models of the demo user, ids from firstId on.
-    void StoreLoadedModels(int n, int firstId = 1000)
+    // n downloaded models of the demo user, ids from firstId on, named by the prefix and a number
+    // from 0: "model 0", "model 1" and so on.
+    void StoreLoadedModels(int n, int firstId = 1000, const QString &namePrefix = QString("model"))
     {
         LocalStoreDataDriver *store = MMSCMibSingleton<LocalStoreDataDriver>::instance();
         for (int p = 0; p < n; ++p) {
             ItemDataModel item;
             item.Set_Id(firstId + p);
-            item.Set_Name(QString("model %1").arg(p));
+            item.Set_Name(QString("%1 %2").arg(namePrefix).arg(p));
             // Sort index runs against the id: with n = 300 the first model gets 300 and the last
             // gets 1, so id order and sort order are opposite within a batch.
             item.Set_SortIndex(n - p);
@@ -39,6 +41,23 @@
             // callers wrap it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(store->SaveLoadedModel(item));
         }
+    }
+
+    // The items of all pages of the loaded result, keyed by their position in the whole result.
+    // The driver is left on the last page.
+    static QMap<int, ShowItemDataModel> ReadAllPages(ListPageDriver &driver)
+    {
+        QMap<int, ShowItemDataModel> all;
+        const int pages = driver.GetPageCount();
+        for (int p = 1; p <= pages; ++p) {
+            driver.SetCurrentPage(p);
+            QMap<int, ShowItemDataModel> page;
+            int first = 0;
+            driver.GetPageItems(page, &first);
+            for (auto it = page.cbegin(); it != page.cend(); ++it)
+                all.insert(it.key(), it.value());
+        }
+        return all;
     }
 };
 
@@ -120,6 +139,39 @@
     EXPECT_FALSE(driver.GetItem(300, &item));
 }
 
+TEST_F(ListPageDriverTest, AKeywordNarrowsTheLocalCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLoadedModels(150, 1000, "oak"));
+    ASSERT_NO_FATAL_FAILURE(StoreLoadedModels(5, 2000, "pine"));
+    const struct
+    {
+        QString keyword;
+        int items;
+        int pages;
+    } cases[] = {
+        {QString("oak"), 150, 2},
+        {QString("pine"), 5, 1},
+        {QString("cedar"), 0, 0},
+        {QString(), 155, 2},  // cleared: the whole catalogue again
+    };
+    // One driver for all rounds, as on a page whose keyword changes. The store type comes first,
+    // because choosing it clears the keyword.
+    ListPageDriver driver(0);
+    driver.SetStoreType(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        driver.SetKeyword(c.keyword);
+        EXPECT_EQ(driver.LoadPageCount(), c.items);
+        EXPECT_EQ(driver.GetPageCount(), c.pages);
+        // The round before may have left the driver on page 2.
+        EXPECT_EQ(driver.GetCurrentPage(), 1);
+        const QMap<int, ShowItemDataModel> all = ReadAllPages(driver);
+        EXPECT_EQ(all.size(), c.items);
+        for (const ShowItemDataModel &item : all)
+            EXPECT_TRUE(item.Get_Name().startsWith(c.keyword)) << item.Get_Name().toStdString();
+    }
+}
+
 TEST_F(ListPageDriverTest, FilterStringFromTheChosenValues)
 {
     const struct
